The section 3 practice tests take their expected lines from the same line builders that the scenes draw from, and they do so for one fixed seed. A wrong sign or coefficient in a builder would therefore be drawn and expected alike, and the tests would still pass.

For every seed a clock can give, I want the first two problems of examples 6, 7 and 8 checked as algebra. Each line of the working must equal its problem, the answer must have its like terms combined, and in examples 7 and 8 each arc's product must be the product of the two terms it joins.

The helper `remade` seeds the generator with `SEED`, resets `FMAESU`, calls `GENBINOMPROD` and collects whatever the given line builder returns. Those builders, `example6Lines`, `example7Lines` and `example8Lines`, are also what the practice scenes draw from, as their header says. Expected text and drawn text therefore share one source. That suits questions of place, colour and order, but it cannot tell whether the text is right.

Take the problem `(x+3)(x-5)`. The correct answer line is `=x^2-2x-15`. Suppose a builder gave `=x^2+2x-15` instead. Today `remade` returns that wrong line, the scene draws it, and a comparison of the two passes. A pupil would be taught a wrong sign with every test green.

The second limit is the seed. `remade` always calls `PaRandomize(SEED)`, so its callers see the problems of a single clock. The awkward draws are the ones where a coefficient becomes 1 or -1, or where the like terms cancel, and one seed is unlikely to meet them all. The clock's hours, minutes and seconds are summed into the seed, which gives whole numbers from 0 to 141. That is few enough to go through completely.

I want an opinion on the algebra that does not come from the builders. The obvious shortcut is to recompute the expected coefficients from the number arrays that `GENBINOMPROD` fills, but those numbers are what the builders' texts are made of, so a wrong partial product would again agree with itself. Reading the markup as a pupil reads it avoids this: the problem line says what is being multiplied, and everything under it has to follow.

So I write a small reader for this markup. It turns a line into a `Poly`, a map from each monomial to its coefficient, with the monomial named by its sorted letters: `xx` for the square of x, `xy` for the mixed term, and the empty text for the constant. A line is a sum of signed terms, and a term is numbers, letters with an optional exponent and brackets side by side. That grammar covers a problem, a distributed line and an answer alike.

Another possibility is to put numbers in for the letters and compare values. It needs less code, but two different polynomials can agree at a chosen point, so the points would need an argument of their own. A failure would also show two bare numbers. With maps the comparison is exact, and Google Test prints the coefficients on both sides, which leads straight to the term that is off.

For `(x+3)(x-5)` the reader gives coefficient 1 for `xx`, -2 for `x` and -15 for the constant. The distributed line `=x(x-5)+3(x-5)` and the multiplied-out line `=x^2-5x+3x-15` give the same map, and so does the right answer. The wrong `=x^2+2x-15` gives 2 for `x`, so `expectWorking` fails and names both the line and the problem.

Equality alone would let an unfinished answer through, because `=x^2-5x+3x-15` is equal to the problem too. The last line therefore has to contain as many terms as its polynomial has monomials. The uncombined line has four terms against three monomials and fails, while `=x^2-2x-15` has three of each and passes.

Cancelling like terms are the interesting edge. For `(x+4)(x-4)` the middle coefficient is 0, the polynomial has two entries, and `=x^2-16` has two terms, so it passes. An answer that wrote out a zero term would have three terms and fail. This works because `added` drops a monomial whose coefficient reaches 0. `GENBINOMPROD` is documented to give no text for a zero coefficient, so I expect the builders to leave such a term out cleanly, but the first run over all seeds still has to confirm it.

Bare signs need care as well, since a coefficient of 1 or -1 is written as only `+` or `-`. Before a letter or a bracket that is correct, and the reader takes the missing number as 1. A sign with nothing after it is not a term at all, so `termAt` reports it instead of quietly reading it as 1. Any character outside the grammar, or a bracket without its partner, is a failure too, so the reader cannot skip something it does not understand.

Examples 7 and 8 draw a product beside each arc, and that promises more than a correct total. If two products changed places, their sum would still be right while each arc showed the wrong result. The arcs run from the first two pieces to each of the later ones, in that order. I strip the brackets from the pieces, multiply the terms pair by pair and compare the whole list with `products`. For pieces standing for 3x, +2, 4x and -5, the expected list is 12x^2, -15x, +8x and -10.

The list comparison also fixes the number of products, because vectors of different lengths are unequal. The remaining lines of these examples go through `expectWorking`, with the problem put together from `opener` and `pieces`. Since example 8 also keeps the problem among its own working lines, this shows that the line a pupil reads and the pieces the arcs hang on describe the same product.

To reach other seeds, `remade` takes the seed as a last parameter that defaults to `SEED`, so calls that do not name a seed get the draws they get today. `overSeeds` goes through 0 to 141, adds a trace with the matching clock time and hands the first two problems of each seed to a check. I keep this away from drawing: the algebra needs only the generator and the builders, and a headless run for each seed and example would cost far more without adding to this question.

Each example gets its own test, so a failure says at once which working is wrong, and the trace together with the printed line narrows it down to one problem. The comment at the head of the file gains the new subject, and the new includes are the standard headers that the reader needs. The layout expectations do not change, because they answer a different question, whether the scene puts its text where it should, and the new tests answer whether that text is true.

@@ -1,9 +1,13 @@
 // Section 3's practices walked in drawing order: examples 6, 7 and 8, a few problems each, with
 // the problems the seeded generator makes, every line at its place and colour, every arc with
-// its anchors, bulge, dots and pen, and the key presses between. Pictures:
+// its anchors, bulge, dots and pen, and the key presses between. Then the algebra of the
+// problems of every seed, read from their markup without drawing them. Pictures:
 // build/test-output/corvale-s3-example*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,10 @@
 // The random-draw memory every run starts from, as a program does.
 constexpr float START_MEMORY = 0;
 
-// The problems the program made after the given clock, remade with the same draws.
+// The problems the program makes when its clock gives seed, remade with the same draws.
 template <typename Lines>
-std::vector<Lines> remade(BinomVariant variant, int problems, Lines (*lines)()) {
-  PaRandomize(SEED);
+std::vector<Lines> remade(BinomVariant variant, int problems, Lines (*lines)(), float seed = SEED) {
+  PaRandomize(seed);
   FMAESU = START_MEMORY;
   std::vector<Lines> made;
   for (int i = 0; i < problems; ++i) {
@@ -61,6 +65,119 @@
     made.push_back(lines());
   }
   return made;
+}
+
+// Runs check on the first two problems of every seed a clock gives.
+template <typename Lines, typename Check>
+void overSeeds(BinomVariant variant, Lines (*lines)(), Check check) {
+  for (int seed = 0; seed <= 141; ++seed) {
+    SCOPED_TRACE("clock " + clockFor(seed));
+    for (const Lines& made : remade(variant, 2, lines, static_cast<float>(seed))) check(made);
+  }
+}
+
+// A polynomial: the coefficient of each monomial, which is named by its letters in order ("xxy"
+// for x^2y, "" for the constant). A monomial whose coefficient is 0 is left out.
+using Poly = std::map<std::string, int>;
+
+Poly added(Poly a, const Poly& b) {
+  for (const auto& [letters, coefficient] : b)
+    if ((a[letters] += coefficient) == 0) a.erase(letters);
+  return a;
+}
+
+Poly multiplied(const Poly& a, const Poly& b) {
+  Poly result;
+  for (const auto& [lettersA, coefficientA] : a) {
+    for (const auto& [lettersB, coefficientB] : b) {
+      std::string letters = lettersA + lettersB;
+      std::sort(letters.begin(), letters.end());
+      result = added(result, Poly{{letters, coefficientA * coefficientB}});
+    }
+  }
+  return result;
+}
+
+Poly sumAt(const std::string& markup, std::size_t& at);
+
+// The term from markup[at] on, without its sign: numbers, letters with their exponents and
+// brackets side by side.
+Poly termAt(const std::string& markup, std::size_t& at) {
+  const auto digit = [&] { return at < markup.size() && markup[at] >= '0' && markup[at] <= '9'; };
+  const std::size_t start = at;
+  Poly term{{"", 1}};
+  while (at < markup.size() && markup[at] != '+' && markup[at] != '-' && markup[at] != ')') {
+    if (digit()) {
+      int number = 0;
+      while (digit()) number = number * 10 + (markup[at++] - '0');
+      term = multiplied(term, Poly{{"", number}});
+      continue;
+    }
+    const char c = markup[at++];
+    if (c == '(') {
+      term = multiplied(term, sumAt(markup, at));
+      EXPECT_LT(at, markup.size()) << "a bracket left open in " << toUtf8(markup);
+      ++at;
+    } else if (c >= 'a' && c <= 'z') {
+      std::size_t power = 1;
+      if (markup[at] == '^') {
+        ++at;
+        power = digit() ? static_cast<std::size_t>(markup[at++] - '0') : 0;
+      }
+      term = multiplied(term, Poly{{std::string(power, c), 1}});
+    } else {
+      ADD_FAILURE() << "no algebra at " << at - 1 << " in " << toUtf8(markup);
+    }
+  }
+  EXPECT_GT(at, start) << "a sign without a term in " << toUtf8(markup);
+  return term;
+}
+
+// The signed terms from markup[at] on, up to the bracket that closes them or the end.
+Poly sumAt(const std::string& markup, std::size_t& at) {
+  Poly total;
+  while (at < markup.size() && markup[at] != ')') {
+    const int sign = markup[at] == '-' ? -1 : 1;
+    if (markup[at] == '+' || markup[at] == '-') ++at;
+    total = added(total, multiplied(Poly{{"", sign}}, termAt(markup, at)));
+  }
+  return total;
+}
+
+// The polynomial a whole line writes, after its leading blanks and "=".
+Poly polynomial(const std::string& markup) {
+  std::size_t at = markup.find_first_not_of(" =");
+  Poly written = sumAt(markup, at);
+  EXPECT_GE(at, markup.size()) << "a bracket closed but never opened in " << toUtf8(markup);
+  return written;
+}
+
+// Every line equals the problem, and the last, the answer, has one term for each monomial.
+void expectWorking(const std::string& problem, const std::vector<std::string>& lines) {
+  const Poly expected = polynomial(problem);
+  for (const std::string& line : lines)
+    EXPECT_EQ(polynomial(line), expected) << toUtf8(line) << " is not " << toUtf8(problem);
+  const std::string& answer = lines.back();
+  std::size_t terms = 1;
+  for (std::size_t i = 2; i < answer.size(); ++i) terms += answer[i] == '+' || answer[i] == '-';
+  EXPECT_EQ(terms, expected.size()) << "like terms left in " << toUtf8(answer);
+}
+
+// The product of each arc is that of the two terms it joins, the arcs running from each of the
+// first two pieces to every later one; and the working under them is right.
+void expectArcWorking(const ArcProductLines& lines) {
+  const std::string problem = lines.opener + joined(lines.pieces);
+  std::vector<Poly> terms, expected, products;
+  for (std::string piece : lines.pieces) {
+    std::erase_if(piece, [](char c) { return c == '(' || c == ')'; });
+    terms.push_back(polynomial(piece));
+  }
+  ASSERT_GT(terms.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 2; j < terms.size(); ++j) expected.push_back(multiplied(terms[i], terms[j]));
+  for (const std::string& product : lines.products) products.push_back(polynomial(product));
+  EXPECT_EQ(products, expected) << "arcs of " << toUtf8(problem);
+  expectWorking(problem, lines.lines);
 }
 
 }  // namespace
@@ -89,6 +206,11 @@
   EXPECT_EQ(nextStepBoxes(run), 2u);
   EXPECT_EQ(subMenuLines(run), 2u);
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
+}
+
+TEST(CorvaleSection3Practice, ExampleSixWorkingEqualsItsProblemForEverySeed) {
+  overSeeds(BinomVariant::Example6, example6Lines,
+            [](const std::vector<std::string>& lines) { expectWorking(lines[0], lines); });
 }
 
 namespace {
@@ -152,6 +274,10 @@
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
 }
 
+TEST(CorvaleSection3Practice, ExampleSevenArcsMultiplyTheTermsTheyJoinForEverySeed) {
+  overSeeds(BinomVariant::Example7, example7Lines, expectArcWorking);
+}
+
 TEST(CorvaleSection3Practice, ExampleSevenAgainStartsWithTheWorkedExample) {
   const std::string oneVisit = toItem(6).substr(3) + steps(18) + "1\\n";
   const HeadlessResult run = runScript(PROGRAM, "3\\n" + oneVisit + oneVisit);
@@ -215,6 +341,10 @@
   EXPECT_EQ(FE_GETDRAWWIDTH(), 5);
 }
 
+TEST(CorvaleSection3Practice, ExampleEightArcsMultiplyTheTermsTheyJoinForEverySeed) {
+  overSeeds(BinomVariant::Example8, example8Lines, expectArcWorking);
+}
+
 TEST(CorvaleSection3Practice, EveryPracticeRulesOutTheKeyTheLastOneLeft) {
   // One problem of example 8, then example 6: its first a is never the p of example 8's hidden
   // product, which the memory holds.
